DemoEndToEnd leaves notices that a test has not read in the message queue, which later tests on the same thread share. The next test can then mistake them for its own. Each test should start without notices from an earlier one, and the payloads that Handle owns should be released.

TearDown posts WM_QUIT to the cache's thread and the demonstration thread, waits for both, and deletes the two objects. It never looks at the queue of the test's own thread. The class comment says that notices leave this queue only while RunUntil runs, and RunUntil probably returns as soon as the awaited notice has come. Whatever the cache posts after that notice, or while its thread is ending, stays queued. The gtest runner executes the tests one after another on the same thread, so the queue outlives the fixture and the cache that filled it.

Suppose one UdbhNoticeHint notice is still queued when a test ends. Under the present code, TearDown deletes m_udbh and the notice remains, so the first RunUntil of the next test would probably take it and acknowledge it to a cache that never sent it. If the last test leaves it, the hint is probably never freed. With the queue cleared in TearDown, that notice goes through Handle once and the next test finds no WM_UDBH_NOTIFY message. With an empty queue, PeekMessage returns FALSE at once and nothing changes.

The clearing belongs after both waits, because a thread that is still running could post another notice behind it. It has to pass notices to Handle instead of just discarding them, since a hint, for example, passes into the receiver's ownership. Clearing in SetUp would protect the next test too, but not release what the last one leaves, and the old m_format would already be gone. I do not acknowledge these notices, because the thread that would do the follow-up has ended. The small block around each payload therefore probably stays allocated, as it does today.

Filtering on WM_UDBH_NOTIFY leaves other messages alone. If SetUp stops early, no cache has run and the loop should find nothing. The class comment has to change as well, because RunUntil is no longer the only reader. The existing tests keep their checks; running them repeatedly or in shuffled order is a sensible way to exercise the isolation.

@@ -30,8 +30,10 @@
 
 // Three parties take part: the cache on its thread, the demonstration thread behind it, and the
 // test's own thread in the place of the user interface. A request goes to the cache. The notices
-// come back as WM_UDBH_NOTIFY messages that are taken from the queue only while RunUntil runs, so
-// a test must call it whenever it waits for a result that Handle has to process.
+// come back as WM_UDBH_NOTIFY messages. In the body of a test only RunUntil takes them from the
+// queue, so a test must call it whenever it waits for a result that Handle has to process. All
+// tests run on the same thread and share its queue, so TearDown removes the notices that a test
+// has left unread.
 class DemoEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +79,15 @@
                 continue;
             thread->PostThreadMessage(WM_QUIT, 0, 0);
             AwaitThreadEnd(thread->m_hThread);
+        }
+        // Both threads have ended, so no further notice can arrive. Those still queued would
+        // otherwise reach the next test, which would take them for notices of its own cache. They
+        // go through Handle because it releases the payloads that belong to the receiver. They
+        // are not acknowledged: the thread that would do the follow-up is gone.
+        MSG msg;
+        while (::PeekMessage(&msg, NULL, WM_UDBH_NOTIFY, WM_UDBH_NOTIFY, PM_REMOVE)) {
+            const MSG* block = reinterpret_cast<const MSG*>(msg.lParam);
+            Handle(msg.wParam, *block);
         }
         // The deletes come after both waits because the destructor of CWinThread closes the thread
         // handle that the wait uses. Deleting a null pointer does nothing.
